The PDF export benchmark deletes what it writes, so nobody can open the PDFs behind its figures to check pages or file size. Let a run be given a folder with `--pdf DIR`, where each exported register print is kept. Without the option, no PDF should remain.

`measureExport` builds one path, `bench-reports.pdf` in the data folder, before its loop, so both prints are saved under the same name. The LandListPrint file takes the place of the RentalPropertyListPrint one, and `QFile::remove(path)` after the loop deletes what is left. The benchmark prints the page count and the size in MB, but whoever doubts those figures has no document to open. Simply skipping the removal would not be enough, because only the last print would survive.

The path therefore has to be chosen per print, inside the loop. When a folder is given, the file is named after the print; otherwise the path is still `bench-reports.pdf` in the data folder. The shared `bench::arguments` already collects any `--NAME VALUE` pair, so `args.option("pdf")` is all the parsing needed, and an absent option comes back as an empty string. I prefer saving straight to the final place over copying a temporary file there, since a copy adds a second step that can fail.

The removal moves into the loop with the path and runs only when no folder is given. It comes after the note that reads the size through `QFileInfo(path)`, so that figure is still right. One side effect is that, without the option, the second save no longer finds the first PDF in its way, and a failure in the second print no longer leaves the first one behind. A missing folder is created with `mkpath`, and if that fails a `DataError` naming the folder is thrown, which `runReportingFailure` turns into a message and exit status 2. A PDF of the same name from an earlier run is replaced.

With `--only export --pdf out`, the present code ignores `out` and leaves no PDF. The new code leaves `out/RentalPropertyListPrint.pdf` and `out/LandListPrint.pdf`, and prints "kept as" with the path under each figure. With `--only export` alone, `bench-reports.pdf` is gone at the end, as it is now. A check should cover both runs, plus a folder that does not exist yet.

@@ -19,7 +19,9 @@
 // What has no such twin (drawing the page, the preview window, the PDF
 // export) is held to a limit in milliseconds or printed as "(no twin)".
 //
-//   bench_reports [data-folder]     (default: ./bench-data)
+//   bench_reports [data-folder] [--pdf DIR]     (default: ./bench-data)
+//
+// The exported PDFs are deleted once timed; --pdf DIR keeps them in DIR.
 //
 // A missing store is made first by running bench_engine from the same folder.
 
@@ -318,10 +320,15 @@
     checkTexts(what, reportOf(*window), check.texts());
 }
 
-void measureExport(Database& db, const QString& folder)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("bench-reports.pdf"));
+// Each PDF is kept in the folder keepIn under its print's name; with keepIn
+// empty it is written to the data folder and deleted once timed.
+void measureExport(Database& db, const QString& folder, const QString& keepIn)
+{
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn))
+        throw DataError(QStringLiteral("cannot make the folder %1").arg(keepIn));
     for (const QString& name : {QStringLiteral("RentalPropertyListPrint"), QStringLiteral("LandListPrint")}) {
+        const QString path = keepIn.isEmpty() ? QDir(folder).filePath(QStringLiteral("bench-reports.pdf"))
+                                              : QDir(keepIn).filePath(QStringLiteral("%1.pdf").arg(name));
         std::unique_ptr<ReportWindow> window = reports::registerPrint(name, db);
         reporting::Report& report = reportOf(*window);
         QElapsedTimer timer;
@@ -341,8 +348,11 @@
                              .arg((total - layout) / 1000, 0, 'f', 2)
                              .arg(pages / (total / 1000), 0, 'f', 0)
                              .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1));
-    }
-    QFile::remove(path);
+        if (keepIn.isEmpty())
+            QFile::remove(path);
+        else
+            bench::printNote(QStringLiteral("kept as %1").arg(path));
+    }
 }
 
 int run(const bench::Arguments& args)
@@ -366,7 +376,7 @@
     if (args.wants("export")) {
         std::printf("\nPDF export of a whole register (one run each):\n");
         bench::printHeader();
-        measureExport(*db, args.folder);
+        measureExport(*db, args.folder, args.option("pdf"));
     }
 
     std::printf("\nMemory high-water (VmHWM): %s\n", qPrintable(bench::memoryHighWater()));
